The test that applies a second filter to an open archive looks only at the name of entry 0 and at the count. The reported size is ignored, and nothing is read from the filtered listing. We want those checks to cover names, sizes, buffered and streamed bytes for the filtered indexes, archive order when several prefixes match, and the index just past the listing, because extraction by index relies on them.

After `setFilter("res/sub")`, the present lines call `getFileInfo(0, name, size)`, compare the name with `res/sub/b.txt`, and expect a count of 1. The call also fills `size`, but that value is never compared with anything. More importantly, these lines do not read any bytes, so they would still pass if `getFileData` or `readFileData` took index 0 as a position in the whole archive instead of a position in the filtered listing. A single match also says nothing about order.

The declarations in `ZipUtils.h` promise more than this. `getFileData` returns the accepted entry at the index, `getFileInfo` gives an empty name and a size of 0 outside the listing, and entries keep the archive's order. All three by-index functions have to agree on the same numbering, so I want one check that takes the expected listing and compares every function against it. I put it in the fixture as `expectListing`, because the same comparison is needed after each filter and repeating it inline would bury the cases. It takes a vector of `zip_fixture::Entry`, which already pairs a name with its bytes, so no new type is needed.

For `res/sub`, the present lines establish only the name and the count. The new lines also require a size of 2, a buffer holding `bb`, and the same `bb` from the sink with `kReadOk`. I then set the filter to `top.txt data/ res/sub` on the same reader. Its prefixes deliberately come in a different order from the expected listing, which is `res/sub/b.txt`, `data/c.bin`, `top.txt`. If the listing were built prefix by prefix, index 0 would be `top.txt` with the byte `t`, and the comparison would fail at once. Going from one entry to three also shows that a later filter can widen the listing and is not applied on top of the previous one.

The boundary matters as much as the valid indexes. With `res/sub` accepted, index 1 must give nothing, although the wider filter that follows shows that the archive holds further entries. The helper therefore tries the index equal to the expected count. It starts with a name of `x` and a size of 7, so that values left untouched cannot pass for cleared ones. It expects false with an empty name and size 0 from `getFileInfo`, null with size 0 from `getFileData`, and `kReadNoEntry` from `readFileData`. I do not check the name after the failed `getFileData`, since its declaration promises only the null result and the zero size there.

The helper uses `ASSERT_EQ` for the count, because comparing entries after a wrong count would only add noise. That assertion returns from the helper alone, which is harmless here, as the caller can still try the next filter. The existing checks on the name, the count and the success of `getFileInfo` all survive inside `expectListing`, so the test becomes stricter without losing anything. Each buffer goes into the existing `Buffer` type, which releases it and shows a failed read as `<null>`.

@@ -34,6 +34,40 @@
     lumira_testing::TempDir dir_;
     // Each test writes its archive into its own temporary folder.
     std::string archive_ = dir_ / "a.zip";
+
+    // Checks that zip lists exactly the expected entries in that order, that each index gives the
+    // same entry through every by-index call, and that the index just past the listing gives none.
+    static void expectListing(ZipFile& zip, const std::vector<zip_fixture::Entry>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(zip.getFileCounts(), count);
+        std::string name;
+        unsigned long size = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(zip.getFileInfo(i, name, size)) << i;
+            EXPECT_EQ(name, expected[i].name) << i;
+            EXPECT_EQ(size, expected[i].bytes.size()) << i;
+            Buffer b{zip.getFileData(i, name, &size), size};
+            EXPECT_EQ(name, expected[i].name) << i;
+            EXPECT_EQ(b.text(), expected[i].bytes) << i;
+            std::string streamed;
+            const auto sink = [&](const unsigned char* p, unsigned long n) {
+                streamed.append(reinterpret_cast<const char*>(p), n);
+                return true;
+            };
+            EXPECT_EQ(zip.readFileData(i, sink), ZipFile::kReadOk) << i;
+            EXPECT_EQ(streamed, expected[i].bytes) << i;
+        }
+        name = "x";
+        size = 7;
+        EXPECT_FALSE(zip.getFileInfo(count, name, size));
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(size, 0u);
+        size = 7;
+        EXPECT_EQ(zip.getFileData(count, name, &size), nullptr);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(zip.readFileData(count, [](const unsigned char*, unsigned long) { return true; }),
+                  ZipFile::kReadNoEntry);
+    }
 };
 
 // Sizes are a.txt 4, b.txt 2, c.bin 7, top.txt 1, for 14 bytes in five entries. Each piece between
@@ -62,11 +96,10 @@
     ZipFile zip(archive_, "data/");
     // setFilter replaces the constructor's filter, so only b.txt is left, and it is at index 0.
     EXPECT_TRUE(zip.setFilter("res/sub"));
-    std::string name;
-    unsigned long size = 0;
-    EXPECT_TRUE(zip.getFileInfo(0, name, size));
-    EXPECT_EQ(name, "res/sub/b.txt");
-    EXPECT_EQ(zip.getFileCounts(), 1);
+    expectListing(zip, {{"res/sub/b.txt", "bb"}});
+    // The listing keeps the archive's order, whatever the order of the prefixes.
+    EXPECT_TRUE(zip.setFilter("top.txt data/ res/sub"));
+    expectListing(zip, {{"res/sub/b.txt", "bb"}, {"data/c.bin", "ccccccc"}, {"top.txt", "t"}});
 }
 
 TEST_F(ZipFileTest, CheckFile) {
